The tests for preparing a run from a breeder's tables are thinner than the behaviour they stand for. Matching traits by name is tried with only one arrangement of the phenotype and parameter tables. A prepare that fails is checked for two output files only, so a changed input or another new file would go unnoticed. Group names are compared on one candidate line. Please cover different orders of traits, columns and lines, a quoted identifier and a remarks column. Check that a failed prepare leaves its folder as it was, and compare group names on every candidate line.

The test that covers trait order is `OrderTheParametersByTheRecordsAndDropStaleNames`. It writes `kRecords`, whose columns are gain and then fat, and `kNamedTable`, whose traits are fat and then gain, and it checks the three files that prepare writes. That is one arrangement. The name is also misleading: the comment above it says that the parameter table orders the traits, while the name says that the records do.

One arrangement is weak evidence for matching by name. Code that simply reversed two columns would give the same files for this input. To tell matching by name from a lucky permutation, I need the same herd with the phenotype columns in both orders, and the parameter table with its traits in both orders. The expected files must then follow the parameter table alone.

The expected values can be worked out from what is already there. With fat first, the present test expects `GParameter.csv` to be `2,20,4,1` and `5,10,0.5,3`. The diagonal holds the genetic variances 4 and 3, the 0.5 below it is the genetic covariance, and the 1 above it is the residual covariance. With gain first, the same layout gives `5,10,3,1` and `2,20,0.5,4`, which is exactly `kTwoTraits`, so I can use that constant instead of spelling the numbers out again.

The record flags follow in the same way. Animal A has a gain of 1.5 and NA for fat. With fat first its line is `1,0,0,1,1,0,1`, as the present test expects, and with gain first it has to be `1,0,0,1,1,1,0`. B has no records and C has both, so their lines are the same under either order. A is therefore the animal that reveals a swapped column, whichever way the swap goes.

I turn this into a parameterized suite, because `TableFaults` already sets that pattern in this file: a struct with a name, the table texts and the expectation, and a name generator that returns `info.param.name`. The alternative is to repeat the prepare call and its checks in one long test. A failure there would be harder to place, and the first failed `ASSERT_EQ` would hide the later arrangements.

Seven arrangements seem worth having. Five use the fat-first trait list: the columns against the table's order, the columns in its order, the lines reversed with quoted identifiers, a remarks column between the two traits, and covariance blocks listed fat before gain. Two use the gain-first list, one with each column order. The first of the seven uses `kRecords` and `kNamedTable`, so the checks of the present test live on there with the same inputs and the same expected text.

The remarks column deserves its place in the middle. The herd-book test already shows that prepare accepts a column which is no trait of the parameter table and names it on standard error. When the column `note` stands between gain and fat, any counting by position would take its text for a trait. The case therefore expects the usual files and also `"note"` in quotes on standard error. The other cases carry an empty warning, and finding an empty string always succeeds, so for them that check asks nothing.

To build the two trait orders without copying the matrices, I split `kNamedTable` into its trait list and its covariance blocks. Its text stays the same, character for character, so the fault case that uses it gets the same input. The case with the reordered blocks writes its own matrices, where the genetic rows become `fat,4,0.5` and `gain,0.5,3`. The expected `GParameter.csv` does not move.

Each arrangement also runs the program afterwards and reads the header of the candidate file. The herd-book test expects `w_daily gain` and `w_backfat` in the fourth and fifth columns, so here they have to be `w_fat` and `w_gain`, or the reverse with gain first. I stop at the header and do not compare weights between the two orders. Equality there depends on numerical details of the solver, which would still have to be checked, and it is not what the tables are about.

The fault tests have a different gap. Their comment says that prepare stops before anything is written, but the two `EXPECT_FALSE` lines look only for `Pedigree&Record.csv` and `Pedigree_names.csv`. Suppose a fault left a half-written `GParameter.csv` over the breeder's own `5,10,3,1` file. Both present checks would still pass. I want to record each file name with its content before the run and compare the whole set afterwards.

That comparison includes the two present checks, since neither file is in the folder when the snapshot is taken, so replacing them loosens nothing. It is also safe from the harness itself: `run_command_in` captures the output in a sibling folder, not in the folder under test. A `std::map` from name to content keeps the comparison independent of directory order and prints readably when it fails. `stray_files` from the kit would not do here, because it leaves out `GParameter.csv` and `Pedigree&Record.csv` and looks at no contents.

In the herd-book test, the group name is checked for the first candidate only, `Sau` against `2`. The loop over the lines starts at column 3 and so skips the group. If a later line had group `1` in the hand-made run and `Sau` in the exported one, the present lines would accept it. Inside the loop I expect `Eber` for `1` and `Sau` otherwise, which matches the order given in `--groups`; the candidates of the hand-made pedigree have no other group. The loop also leaves out the last column by position, so I assert that this column really is `source_line` in both files, as in the header the kit gives for candidate files.

The console check there covers trait 1 with 8 records. Counting the last flag in `kHandMadePedigree` gives 7 for the second trait, on lines 2, 4, 5, 6, 8, 9 and 10, and `w_backfat` supplies its name. An expectation of `Records trait 2:  7 (backfat)` makes the second phenotype column count as well. The comment on `csv_rows` also needs mending: it speaks of text without quotes and of numbers, while the tests already read names and identifiers through it.

What remains of the old ordering test is the removal of a stale names file. It keeps its two prepare runs and gets a name and a comment that say only this. I assert after the first run that `Pedigree_names.csv` exists, because otherwise its absence after the second run would prove nothing. The file gains no dependency beyond the standard `<map>` header, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // the same herd written by hand in the run's own layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     "1,0,0,0,0,0,0\n2,0,0,0,1,1,1\n3,0,0,0,0,0,0\n4,1,0,0,2,1,1\n5,1,3,0,2,1,1\n6,2,4,1,2,1,1\n"
     "7,2,5,1,1,1,0\n8,2,4,1,2,0,1\n9,2,5,0,2,1,1\n10,7,4,1,1,1,1\n11,7,9,1,2,1,0\n12,2,9,1,1,0,0\n";
 
-// The fields of every line of a CSV text without quotes (the numbers of the
-// candidate file).
+// The fields of every line of a CSV text, without the double quotes around
+// them; a doubled quote inside a quoted field stands for one.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
@@ -47,6 +48,13 @@
   return rows;
 }
 
+// The files of a folder: what each holds, under its name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
 TEST(HerdBookExport, GivesTheWeightsOfTheHandMadeFilesUnderTheOriginalIdentifiers) {
   TempDir exported, hand;
   for (const auto& e : fs::directory_iterator(kExamples / "herd-book"))
@@ -54,6 +62,7 @@
   const RunResult prepared = run_in(exported.path(), "prepare " + kExportOptions + " export.csv");
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_NE(prepared.out.find("Records trait 1:  8 (daily gain)"), std::string::npos) << prepared.out;
+  EXPECT_NE(prepared.out.find("Records trait 2:  7 (backfat)"), std::string::npos) << prepared.out;
   // The remarks column of the phenotype table is no trait of the parameter table.
   EXPECT_NE(prepared.err.find("\"Bemerkung\""), std::string::npos) << prepared.err;
   ASSERT_EQ(run_in(exported.path(), "--candidates c.csv").status, 0);
@@ -69,6 +78,9 @@
   const auto plain = csv_rows(read_file(hand / "c.csv"));
   ASSERT_EQ(named.size(), plain.size());
   ASSERT_GE(named.size(), 2u);
+  ASSERT_EQ(named[0].size(), plain[0].size());
+  EXPECT_EQ(named[0].back(), "source_line");  // the column left out at the end of the comparison below
+  EXPECT_EQ(plain[0].back(), "source_line");
   EXPECT_EQ(named[0][3], "w_daily gain");
   EXPECT_EQ(named[0][4], "w_backfat");
   EXPECT_EQ(named[1][1], "DE 2231 G");  // quoted in the export, blanks kept
@@ -76,6 +88,7 @@
   EXPECT_EQ(plain[1][2], "2");
   for (std::size_t r = 1; r < named.size(); ++r) {
     ASSERT_EQ(named[r].size(), plain[r].size());
+    EXPECT_EQ(named[r][2], plain[r][2] == "1" ? "Eber" : "Sau") << "line " << r;
     for (std::size_t j = 3; j + 1 < named[r].size(); ++j)  // the numbers, without id, group and source line
       EXPECT_EQ(first_difference(named[r][j], plain[r][j]), "") << "line " << r << ", column " << j;
   }
@@ -91,9 +104,11 @@
 const std::string kPedigree = "A 0 0 1 1\nB 0 0 1 2\nC A B 1 1\n";
 const std::string kRecords = "id,gain,fat\nA,1.5,NA\nC,2,3\n";
 const std::string kTwoTraits = "5,10,3,1\n2,20,0.5,4\n";
-const std::string kNamedTable =
-    "trait,target,phenotypic variance\nfat,2,20\ngain,5,10\ngenetic covariance,gain,fat\ngain,3,0.5\nfat,0.5,4\n"
-    "residual covariance,gain,fat\ngain,,1\nfat,1,\n";
+const std::string kFatThenGain = "trait,target,phenotypic variance\nfat,2,20\ngain,5,10\n";
+const std::string kGainThenFat = "trait,target,phenotypic variance\ngain,5,10\nfat,2,20\n";
+const std::string kCovariances =
+    "genetic covariance,gain,fat\ngain,3,0.5\nfat,0.5,4\nresidual covariance,gain,fat\ngain,,1\nfat,1,\n";
+const std::string kNamedTable = kFatThenGain + kCovariances;
 
 class TableFaults : public ::testing::TestWithParam<TableCase> {};
 
@@ -104,11 +119,11 @@
   write_file(tmp / "herd.txt", c.pedigree);
   write_file(tmp / "records.csv", c.records);
   write_file(tmp / (c.parameters.starts_with("trait,") ? "table.csv" : "GParameter.csv"), c.parameters);
+  const auto before = files_in(tmp.path());
   const RunResult r = run_in(tmp.path(), "prepare " + c.options + " herd.txt");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(tmp / "Pedigree&Record.csv"));
-  EXPECT_FALSE(fs::exists(tmp / "Pedigree_names.csv"));
+  EXPECT_EQ(files_in(tmp.path()), before);  // no new file, and the inputs as they were
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +146,77 @@
                   "records.csv line 2: field 1 opens a double quote"}),
     [](const auto& info) { return info.param.name; });
 
-// The parameter table orders the traits: the phenotype table's columns and
-// GParameter.csv follow it; a later prepare without names removes the names
-// file, which no longer belongs.
-TEST(PrepareTables, OrderTheParametersByTheRecordsAndDropStaleNames) {
+// What prepare makes of the herd of kPedigree and kRecords under one order of
+// the traits.
+struct Prepared {
+  std::string first, second;         // the names of the traits
+  std::string parameters, pedigree;  // GParameter.csv and Pedigree&Record.csv
+};
+
+const Prepared kFatFirst = {"fat", "gain", "2,20,4,1\n5,10,0.5,3\n",
+                            "1,0,0,1,1,0,1\n2,0,0,1,2,0,0\n3,1,2,1,1,1,1\n"};
+const Prepared kGainFirst = {"gain", "fat", kTwoTraits, "1,0,0,1,1,1,0\n2,0,0,1,2,0,0\n3,1,2,1,1,1,1\n"};
+
+struct LayoutCase {
+  std::string name;
+  std::string records, parameters;
+  Prepared expected;
+  std::string warning;  // a part of standard error
+};
+
+class TableLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The parameter table orders the traits: the record flags, GParameter.csv and
+// the names follow it, however the tables themselves are laid out.
+TEST_P(TableLayouts, FollowTheTraitOrderOfTheParameterTable) {
+  const LayoutCase& c = GetParam();
+  TempDir tmp;
+  write_file(tmp / "herd.txt", kPedigree);
+  write_file(tmp / "records.csv", c.records);
+  write_file(tmp / "table.csv", c.parameters);
+  const RunResult r = run_in(tmp.path(), "prepare --records records.csv --parameters table.csv herd.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(tmp / "GParameter.csv"), c.expected.parameters);
+  EXPECT_EQ(read_file(tmp / "Pedigree&Record.csv"), c.expected.pedigree);
+  const std::string names = "trait,1," + c.expected.first + "\ntrait,2," + c.expected.second + "\n";
+  EXPECT_NE(read_file(tmp / "Pedigree_names.csv").find(names), std::string::npos);
+
+  ASSERT_EQ(run_in(tmp.path(), "--candidates c.csv").status, 0);
+  const auto candidates = csv_rows(read_file(tmp / "c.csv"));
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_GE(candidates[0].size(), 5u);
+  EXPECT_EQ(candidates[0][3], "w_" + c.expected.first);
+  EXPECT_EQ(candidates[0][4], "w_" + c.expected.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableLayouts,
+    ::testing::Values(
+        LayoutCase{"columns_against_the_table", kRecords, kNamedTable, kFatFirst, ""},
+        LayoutCase{"columns_as_in_the_table", "id,fat,gain\nA,NA,1.5\nC,3,2\n", kNamedTable, kFatFirst, ""},
+        LayoutCase{"lines_reversed_and_quoted", "id,gain,fat\n\"C\",2,3\n\"A\",1.5,NA\n", kNamedTable, kFatFirst, ""},
+        LayoutCase{"remarks_between_the_traits", "id,gain,note,fat\nA,1.5,lame,NA\nC,2,sound,3\n", kNamedTable,
+                   kFatFirst, "\"note\""},
+        LayoutCase{"covariances_as_the_traits", kRecords,
+                   kFatThenGain + "genetic covariance,fat,gain\nfat,4,0.5\ngain,0.5,3\n"
+                                  "residual covariance,fat,gain\nfat,,1\ngain,1,\n",
+                   kFatFirst, ""},
+        LayoutCase{"gain_first", kRecords, kGainThenFat + kCovariances, kGainFirst, ""},
+        LayoutCase{"gain_first_against_the_columns", "id,fat,gain\nA,NA,1.5\nC,3,2\n", kGainThenFat + kCovariances,
+                   kGainFirst, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A later prepare without names removes the names file, which no longer
+// belongs.
+TEST(PrepareTables, DropStaleNames) {
   TempDir tmp;
   write_file(tmp / "herd.txt", kPedigree);
   write_file(tmp / "records.csv", kRecords);
   write_file(tmp / "table.csv", kNamedTable);
   const RunResult r = run_in(tmp.path(), "prepare --records records.csv --parameters table.csv herd.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(tmp / "GParameter.csv"), "2,20,4,1\n5,10,0.5,3\n");
-  EXPECT_EQ(read_file(tmp / "Pedigree&Record.csv"), "1,0,0,1,1,0,1\n2,0,0,1,2,0,0\n3,1,2,1,1,1,1\n");
-  EXPECT_NE(read_file(tmp / "Pedigree_names.csv").find("trait,1,fat\ntrait,2,gain\n"), std::string::npos);
+  ASSERT_TRUE(fs::exists(tmp / "Pedigree_names.csv"));
 
   write_file(tmp / "herd.txt", "A 0 0 1 1 1 0\nB 0 0 1 2 0 0\nC A B 1 1 1 1\n");
   const RunResult again = run_in(tmp.path(), "prepare --force herd.txt");
